The probe's tests do not show that a positive answer comes from a real connection: nothing ever looks at the listening socket, so a probe that guesses right passes. They also barely test the promise that the addresses of a name are tried at once. The only such name is localhost, whose addresses depend on the machine and are not silent. We want positive answers for our listeners confirmed by the listener, and negative ones for cases aimed at it or its services shown to leave it untouched. We also want a name with two addresses to answer when its other address is silent or refuses, whichever one that is.

The `expect` helper checks two things for each `Case`: that `canConnect` returns `answers`, and that the call ends before `c.limit + 5` seconds. Both come from the caller's side. The probe's contract is that true means a TCP connection was established, and the test holds the socket at the other end of that connection, yet it never asks that socket anything.

Take the "address" case, 127.0.0.1 with `open.port()`, a limit of 5 and `answers` true. Today it passes as soon as the probe returns true, however it got there. With the listener consulted, the same case also needs a connection in the queue of `open`. A probe that returned true after resolving the name, without connecting, would pass the present check and fail the new one.

The second weakness is "name with several addresses". It uses localhost, so the number of addresses is up to the machine's configuration. If there is a second address, nothing of ours listens there, so the attempt is most likely refused at once. A probe that tries one address after another handles that perfectly well, so the case cannot tell trying in turn from trying at once. The difference only shows when one address stays silent.

For the listener check I give `LoopbackSocket` a `takeConnections` that accepts until the queue is empty and says whether there was anything. The sockets are already created with `SOCK_NONBLOCK`, so `accept4` fails immediately on an empty queue and the loop ends. I pass no address buffer, because the peer may already have closed its side and I only need to know that the connection arrived.

I return a bool rather than a count on purpose. A name can resolve to several entries and the probe tries them together, so more than one connection to the same listener may be legitimate. An exact count would pin down an implementation detail that the contract does not promise. At least one connection for true, and none for false, is what the contract supports.

Timing needs some care. The connecting side may learn of success just before the kernel puts the connection in the listener's queue. For a positive case I therefore poll with `eventually`, which the test support header provides, for up to 5 seconds. A negative case asks once, directly after the call. Before each call that names a listener, `expect` empties the queue, so a connection left over from an earlier case cannot confirm a later one. The polling comes after the duration check, so it does not distort that measurement.

The listener is an optional last member of `Case`, null by default. Cases without a meaningful listener, such as the full queue or the unknown name, keep their present form. The alternative would be to make every case name one, but for a full queue the helper's own waiting connections sit in that queue, so asking it would prove nothing about the probe.

For the Avahi cases this says more than it does for a plain address. "Office NAS" must lead to the port that was published for it, and "Closed NAS", which is published with port 9, must not end up at `open`. While the daemon is frozen or the bus is gone, the answer is false and the listener must have seen nothing. After `goOn` and after the restart it must be reached again.

For a name with two addresses I need a name under the test's control. `inOwnNetwork` already supplies private mounts and a private loopback, so I can bind-mount a hosts file that gives nas.example both 127.0.0.1 and 127.0.0.2. Loopback covers the whole 127.0.0.0/8 range, so the second address needs no setup. `bindTo` gets the address as a second parameter whose default is `INADDR_LOOPBACK`, which keeps the existing calls as they are.

The order of the addresses cannot be taken from the hosts file, because `getaddrinfo` may sort what it finds. If the silent address always came second, a sequential probe would still succeed. So the test runs twice, once with 127.0.0.1 answering and once with 127.0.0.2 answering. Whatever the order is, one of the two rounds puts the silent address first.

With a concrete input: in one round `open` listens on 127.0.0.1 and `silent`, with a full queue, sits on 127.0.0.2 at the same port. In the other round they swap. The limit is 5 and the expected answer is true. A probe that waits for the silent address first spends its 5 seconds there and returns false, so the case fails. A probe that tries both at once connects to `open`, and the listener confirms it. Beside that, I check a port that the other address refuses, and a port where one address is silent and the other refuses, which must give false with a limit of 0.3.

Filling a queue is now needed in more than one place, so the loop that parks three connections moves into `fillQueueOf`. It returns the waiting sockets, because the queue stays full only while they exist, and `[[nodiscard]]` guards against dropping them by accident. The existing full-queue case uses the same function with the same backlog of 0 and the same three connections, so it tests what it tested before.

Name lookup depends on the system, so two precautions are needed. A tmpfs over /run hides the sockets of a name service that would otherwise answer in place of our hosts file. Then `addressCount` asks `getaddrinfo` itself, and the test skips unless it finds exactly two addresses, since a system that ignores the file says nothing about the probe. The probe's own lookup probably runs on the calling thread or on one started from it, and so sees the same mounts. That still has to be checked against its implementation.

What this pins down is the probe's own promise: true means that our listener got a connection, false leaves the named listener untouched, and one dead address does not spoil a name. The existing answers and limits stay as they are in the cases that gain a listener. The comment at the top also has to follow, because three tests now use their own namespaces and some cases check more than the answer and the duration.

@@ -1,11 +1,13 @@
 /*
  * Tests the probe against loopback sockets made with plain POSIX calls: one that listens, one that
- * is bound but not listening, and one whose backlog is full. Two tests run on a separate thread
+ * is bound but not listening, and one whose backlog is full. Three tests run on a separate thread
  * with its own network and mount namespaces. One bind-mounts a resolv.conf that points at a UDP
- * socket which never replies. The other starts a private D-Bus and an avahi-daemon that publishes
+ * socket which never replies. Another bind-mounts a hosts file that gives one name two addresses,
+ * of which at most one answers. The last starts a private D-Bus and an avahi-daemon that publishes
  * services, then stops and restarts them. Each case checks the answer and that the call returned
- * within five seconds past its limit, and tests skip where namespaces or the Avahi tools are
- * unavailable.
+ * within five seconds past its limit. A case that names a listener also checks that the listener
+ * got a connection exactly when the answer is yes. Tests skip where namespaces, the Avahi tools or
+ * a lookup that reads the hosts file are unavailable.
  */
 #include "platform/linux/network/tcp_network_probe.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <netdb.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -25,7 +29,9 @@
 
 namespace {
 
-/// A socket on the loopback interface; the port is chosen by the system.
+constexpr in_addr_t otherLoopback = INADDR_LOOPBACK + 1; // 127.0.0.2, which needs no setup
+
+/// A socket on the loopback interface; for port 0 the system chooses one.
 class LoopbackSocket {
 public:
     // Non-blocking, so connectTo returns at once rather than waiting on a full queue.
@@ -34,7 +40,8 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
-    void bindTo(std::uint16_t port) {
+    void bindTo(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+        address_.sin_addr.s_addr = htonl(host);
         address_.sin_port = htons(port);
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
         socklen_t size = sizeof address_;
@@ -46,6 +53,15 @@
     void connectTo(const LoopbackSocket& other) const {
         (void)!connect(fd_, reinterpret_cast<const sockaddr*>(&other.address_), sizeof address_);
     }
+    /// Empties the queue of a listening socket. False: no connection was in it.
+    bool takeConnections() const {
+        bool any = false;
+        // The socket does not block, so accept4 fails as soon as the queue is empty. A connection that
+        // the other side has closed already still counts.
+        for (int peer; (peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; any = true)
+            close(peer);
+        return any;
+    }
     [[nodiscard]] std::uint16_t port() const { return ntohs(address_.sin_port); }
 
 private:
@@ -54,20 +70,41 @@
     int fd_;
 };
 
+/// Makes a bound socket listen and fills its queue: with a backlog of 0 and three connections waiting, the
+/// next attempt gets no reply rather than a refusal. This lasts as long as the returned sockets.
+[[nodiscard]] std::vector<std::unique_ptr<LoopbackSocket>> fillQueueOf(const LoopbackSocket& full) {
+    full.listenFor(0);
+    std::vector<std::unique_ptr<LoopbackSocket>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.emplace_back(std::make_unique<LoopbackSocket>(SOCK_STREAM))->connectTo(full);
+    return waiting;
+}
+
 struct Case {
     const char* what;
     NetworkEndpoint endpoint;
     double limit; ///< Seconds.
     bool answers;
+    const LoopbackSocket* listener = nullptr; ///< Gets a connection if the answer is yes, else none.
 };
 
 void expect(const TcpNetworkProbe& probe, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.listener)
+            c.listener->takeConnections(); // what earlier cases left there proves nothing about this one
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(probe.canConnect(c.endpoint, c.limit), c.answers);
         // A limit of 0.3 seconds allows the call up to 5.3 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(c.limit + 5));
+        if (c.listener && c.answers) {
+            // The probe may learn of the connection a moment before it is in the listener's queue.
+            EXPECT_TRUE(eventually([&c] { return c.listener->takeConnections(); }, 5))
+                << "the probe said yes, but the listener got no connection";
+        } else if (c.listener) {
+            EXPECT_FALSE(c.listener->takeConnections())
+                << "the probe said no, but the listener got a connection";
+        }
     }
 }
 
@@ -102,18 +139,14 @@
     closed.bindTo(0);
     LoopbackSocket full(SOCK_STREAM);
     full.bindTo(0);
-    full.listenFor(0);
-    // With a backlog of 0 and three connections waiting, the probe's attempt gets no reply rather
-    // than a refusal. It must therefore end by its 0.3 second deadline.
-    std::vector<std::unique_ptr<LoopbackSocket>> waiting; // the queue is full: what comes next is dropped
-    for (int i = 0; i < 3; ++i)
-        waiting.emplace_back(std::make_unique<LoopbackSocket>(SOCK_STREAM))->connectTo(full);
-    expect(withoutBus, {{"address", HostEndpoint{"127.0.0.1", open.port()}, 5, true},
-                        {"name with several addresses", HostEndpoint{"localhost", open.port()}, 5, true},
+    // The probe's attempt gets no reply, so it must end by its 0.3 second deadline.
+    const auto waiting = fillQueueOf(full);
+    expect(withoutBus, {{"address", HostEndpoint{"127.0.0.1", open.port()}, 5, true, &open},
+                        {"localhost", HostEndpoint{"localhost", open.port()}, 5, true, &open},
                         {"closed port", HostEndpoint{"127.0.0.1", closed.port()}, 5, false},
                         {"full queue", HostEndpoint{"127.0.0.1", full.port()}, 0.3, false},
                         {"unknown name", HostEndpoint{"no-such-host.invalid", 445}, 1, false},
-                        {"no name", HostEndpoint{"", open.port()}, 1, false},
+                        {"no name", HostEndpoint{"", open.port()}, 1, false, &open},
                         {"service without a bus", ServiceEndpoint{"NAS", "_smb._tcp", "local"}, 1, false}});
 }
 
@@ -129,6 +162,58 @@
         ASSERT_EQ(mount(folder.path("resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr),
                   0);
         expect(withoutBus, {{"silent name server", HostEndpoint{"host.example", 445}, 0.3, false}});
+    });
+    if (!allowed)
+        GTEST_SKIP() << "this user may not make a network of its own";
+}
+
+/// How many addresses the system finds for the name.
+int addressCount(const char* name) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM; // otherwise each address comes once for every socket type
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+        return 0;
+    int count = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        ++count;
+    freeaddrinfo(found);
+    return count;
+}
+
+TEST(TcpNetworkProbe, TriesTheAddressesOfANameAtOnce) {
+    const bool allowed = inOwnNetwork([] {
+        // With /run empty, no name service of the machine answers in place of the hosts file.
+        ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0);
+        const ScratchFolder folder;
+        std::ofstream(folder.path("hosts")) << "127.0.0.1 nas.example\n127.0.0.2 nas.example\n";
+        ASSERT_EQ(mount(folder.path("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+        if (addressCount("nas.example") != 2)
+            GTEST_SKIP() << "this system does not take both addresses from /etc/hosts";
+        // The lookup may sort the addresses, so each of them is once the one that answers.
+        for (const in_addr_t host : {INADDR_LOOPBACK, otherLoopback}) {
+            const bool isFirst = host == INADDR_LOOPBACK;
+            SCOPED_TRACE(isFirst ? "127.0.0.1 answers" : "127.0.0.2 answers");
+            LoopbackSocket open(SOCK_STREAM);
+            open.bindTo(0, host);
+            open.listenFor(16);
+            LoopbackSocket silent(SOCK_STREAM);
+            silent.bindTo(open.port(), isFirst ? otherLoopback : INADDR_LOOPBACK);
+            const auto waiting = fillQueueOf(silent);
+            // The ports of these two are bound at one address only; the other address refuses.
+            LoopbackSocket openAlone(SOCK_STREAM);
+            openAlone.bindTo(0, host);
+            openAlone.listenFor(16);
+            LoopbackSocket silentAlone(SOCK_STREAM);
+            silentAlone.bindTo(0, host);
+            const auto waitingAlone = fillQueueOf(silentAlone);
+            // Waiting for the silent address first would use up the 5 seconds and answer no.
+            expect(withoutBus,
+                   {{"other address silent", HostEndpoint{"nas.example", open.port()}, 5, true, &open},
+                    {"other address refuses", HostEndpoint{"nas.example", openAlone.port()}, 5, true,
+                     &openAlone},
+                    {"silent and refused", HostEndpoint{"nas.example", silentAlone.port()}, 0.3, false}});
+        }
     });
     if (!allowed)
         GTEST_SKIP() << "this user may not make a network of its own";
@@ -163,28 +248,28 @@
             return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
         });
         const ServiceEndpoint service{"Office NAS", "_smb._tcp", "local"};
-        expect(probe, {{"service", service, 5, true},
+        expect(probe, {{"service", service, 5, true, &open},
                        {"service that does not listen", ServiceEndpoint{"Closed NAS", "_smb._tcp", "local"},
-                        5, false},
+                        5, false, &open},
                        {"service of another type", ServiceEndpoint{"Office NAS", "_afpovertcp._tcp", "local"},
-                        1, false},
-                       {"host", HostEndpoint{"nas.local", open.port()}, 5, true},
-                       {"unknown host", HostEndpoint{"other.local", open.port()}, 1, false}});
+                        1, false, &open},
+                       {"host", HostEndpoint{"nas.local", open.port()}, 5, true, &open},
+                       {"unknown host", HostEndpoint{"other.local", open.port()}, 1, false, &open}});
         // A frozen daemon never answers, so the D-Bus call must time out within the 0.5 second
         // limit.
         daemon->freeze();
-        expect(probe, {{"frozen", service, 0.5, false}});
+        expect(probe, {{"frozen", service, 0.5, false, &open}});
         daemon->goOn();
-        expect(probe, {{"going on", service, 5, true}});
+        expect(probe, {{"going on", service, 5, true, &open}});
         bus.stop();
-        expect(probe, {{"the bus is gone", service, 5, false}});
+        expect(probe, {{"the bus is gone", service, 5, false, &open}});
         // After the bus comes back, the probe works again without being rebuilt, because each
         // question opens a new connection.
         bus.restart();
         daemon.reset();
         daemon.emplace(avahi, bus.variables());
         ASSERT_TRUE(daemon->waitForOutput("startup complete")) << daemon->output();
-        expect(probe, {{"the bus came back", HostEndpoint{"nas.local", open.port()}, 5, true}});
+        expect(probe, {{"the bus came back", HostEndpoint{"nas.local", open.port()}, 5, true, &open}});
     });
     if (!allowed)
         GTEST_SKIP() << "this user may not make a network of its own";
